When the restart into the startup options cannot be requested, "Restart PC and continue..." still closes the guide and the main window, so the program ends while the computer keeps running and the user is told nothing. In that case the program should carry on as before, keep the guide open, and show an error saying that the restart failed and how to continue by hand.

RestartAndContinue sets AppFlags().Quitting to true, calls restartToStartupOptions() on the platform's power service, and then closes this dialog and the window named frmMainZembra. The call returns a bool, and IPower documents false as meaning that the request could not be made. The present code discards that value, so a refused request is handled exactly like an accepted one. The user loses both the program and the guide, and the computer does not restart.

The simplest idea would be to set Quitting only after the request succeeds, but I want to keep the present order. Once the system accepts a restart, it may start ending processes straight away, and the flag should already be true at that point. I therefore still set it first, but with exchange(true), which gives me the earlier value to put back if the request fails. Putting back the earlier value rather than writing false means that a failed restart does not cancel a quit that was already under way.

The flag has to be restored before the error message opens, not after it. The message dialog is modal and can stay open for a long time. While Quitting is true, the scheduler does not tick and job runs skip saving their local job files, so a forgotten message box would hold the program in a half-closed state. A short interval remains in which a worker thread can read true while the request is being made. That interval exists today as well, and it now ends when the request fails. After the message I return before close(), so the guide stays on screen with the steps the user now has to reach without our help.

For the message I use TranslatedMessageDlg with mtError and a single OK button, since it is the program's common message dialog. It is documented as translating the captions, so I translate the text myself. The first line says that the computer could not be restarted into its startup options, and the second tells the user to save their work, restart it themselves, open the boot menu and follow the steps in this window. These are new English texts. The lookup returns the text itself when a key is missing, so other languages show English until their tables gain the two entries.

Take Quitting false and a power service that returns false. Today the flag ends up true and both windows are told to close. With the change the flag is false again, one error appears and neither window is closed. If the service returns true, the flag stays true and both windows close, as they do now. A test should replace the power service with one that returns false, then check the flag, that the guide is still visible, and that exactly one mtError request arrives. It should also check that the flag is already false when that request arrives. A second case returning true should pin the normal path.

@@ -71,6 +71,17 @@
     return arrow;
 }
 
+// What the user reads when the restart could not be requested: that it failed, and how to reach
+// the recovery screens without it.
+QString RestartFailedText() {
+    return Translate(QStringLiteral(
+               "The computer could not be restarted into its startup options.")) +
+           QStringLiteral("\r\n") +
+           Translate(QStringLiteral(
+               "Save your work, restart the computer yourself and open its boot menu while it "
+               "starts. Then follow the steps in this window."));
+}
+
 } // namespace
 
 TfrmRestore_DriveImage::TfrmRestore_DriveImage(QWidget* parent) : QDialog(parent) {
@@ -137,12 +148,18 @@
 }
 
 void TfrmRestore_DriveImage::RestartAndContinue() {
-    // The flag is set before the restart is requested and before any window closes, so the main
-    // window reads it when it closes below.
-    AppFlags().Quitting = true;
+    // The flag is set before the restart is requested, as the system may begin to end the program
+    // at once, and before any window closes, so the main window reads it when it closes below.
+    const bool wasQuitting = AppFlags().Quitting.exchange(true);
     // The platform is asked to restart the computer into its startup options before the windows
-    // close.
-    Platform::current().power->restartToStartupOptions();
+    // close. When it cannot, the program goes on and this window stays open with its steps.
+    if (!Platform::current().power->restartToStartupOptions()) {
+        // The flag is put back before the message opens: the scheduler and the job runs go on
+        // while the message waits for its answer, and they depend on the flag.
+        AppFlags().Quitting = wasQuitting;
+        TranslatedMessageDlg(RestartFailedText(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return;
+    }
     close();
     // The main window ends the program when it closes with the quitting flag set.
     for (QWidget* window : QApplication::topLevelWidgets())
